GetData promises that a buffer it cannot write over the whole result size gets -13 and not a single byte. The tests barely pin down the second half for a buffer that starts in writable memory and runs into a page that refuses writes. The one-byte-short case uses an inaccessible page, and for the text it compares only return codes, so a half-finished copy would pass. Please cover such buffers when the following page is read-only, inaccessible or unmapped, for a text and a memo, and check that the writable part keeps its bytes. Library behaviour stays as it is.

GetData follows a two-call protocol: a null buffer asks for the size, and a buffer that is not writable over that size gives -13 with nothing written. The difficult case is a buffer whose first bytes are writable and whose later bytes are not. An implementation that copies until it fails and then reports -13 returns the right code, yet it leaves a fragment of the result in the host's memory.

The present test for a buffer ending at an inaccessible page comes close to this. It delivers a result at its exact size, then calls again with one byte less, so that the terminator would land on the inaccessible page. After that second call it looks at the return value and at GetErrorCode, and at nothing else inside the loop. The comparison after the loop reads the last 32 bytes before the page, which would expose a fragment of the memo because the memo is the last item. The text has no such check, and the memo overwrites its bytes.

Take type 10, which has 20 bytes. The short call passes a 19-byte buffer. If the library copied 19 characters and then gave up on the zero, it would still answer -13, and the present lines would accept that. With a copy of the 20 delivered bytes taken before the short call and compared afterwards, the same fault fails: the fragment starts one byte later than the delivered text, so its last character replaces the delivered zero and the contents differ. A correct library gives -13 for the short call and leaves the 20 bytes alone.

That comparison still covers one page state and one starting point, so I also want a separate test on fresh pages. It uses two pages filled with '#' and starts the buffer in the first page. For each item it tries a buffer with one writable byte and another with all but the last byte writable: 1 and 19 for the text, 1 and 31 for the memo. Each call must give -13, repeat it in GetErrorCode, leave the result holders empty and leave the whole first page as '#'. Checking the whole page also catches a write that lands before the buffer.

The second page goes through three states: read-only, inaccessible and unmapped. They deserve separate treatment because a writability check may well see them differently: a read-only page can be read, an inaccessible one is mapped but closed, and an unmapped one is not there at all. I unmap last, since the page cannot be protected again afterwards. While the page is read-only the test can still read it, so that is the moment to confirm that its bytes are untouched too.

I considered widening the existing exact-size loop to all three states instead. That loop first needs a successful delivery, which replaces the fill bytes, so it cannot tell so simply that a page was never touched. Keeping the two apart leaves one test about a buffer that just fits and another about one that does not. The checks repeated for the three states go into a helper, and SCOPED_TRACE names the state, so a failure says which page caused it. The type and the number of writable bytes are in the message as well.

Both tests need the same two items and sizes, 10 with 20 bytes and 2 with 32 bytes, so I move them from the loop header into one constant with its comment. These sizes hold for the date both tests set, 19 June 1992, and the comment should say so. As std::pair now appears in a declaration of its own, I include utility directly.

Everything the new checks expect follows from the protocol GetData documents, so no library code has to change. The final ErrorText check confirms that the failure is still reported as "Invalid buffer pointer" after the unmapped case. The existing checks in the exact-size test all stay, including the comparison of the memo after the loop, which still holds because the short call must leave those bytes alone.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <utility>
 
 #include "retrieval_session.h"
 #include "testing/guarded_pages.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using GetDataTest = RetrievalTest;
+
+// Types and sizes for 19 June 1992: a text of 20 bytes, and the 1992 memo,
+// 31 bytes and a zero.
+constexpr std::pair<int32_t, int32_t> kTextAndMemo[] = {{10, 20}, {2, 32}};
+
+// Buffers that start in page 0, still all fill bytes, and run into page 1,
+// which takes no write: -13, and page 0 keeps every byte.
+void ExpectNoPartialWrite(const GuardedPages& pages, const char* secondPage) {
+  SCOPED_TRACE(secondPage);
+  for (const auto& [type, size] : kTextAndMemo) {
+    for (int32_t writable : {1, size - 1}) {
+      EXPECT_EQ(GetData(type, pages.EndingAt(1, writable)), -13)
+          << "type " << type << ", writable bytes " << writable;
+      EXPECT_EQ(GetErrorCode(), -13);
+      ExpectResultHoldersEmpty();
+      EXPECT_TRUE(pages.Untouched(pages.Page(0), GuardedPages::PageSize()));
+    }
+  }
+}
 
 TEST_F(GetDataTest, RefusesEveryTypeUntilADateIsSet) {
   EXPECT_EQ(GetData(10, nullptr), -16) << "before StartUp";
@@ -56,19 +76,35 @@
   EXPECT_EQ(ErrorText(), "Invalid buffer pointer");
 }
 
+TEST_F(GetDataTest, ABufferThatRunsIntoAnUnwritablePageGetsNoPartOfTheResult) {
+  ASSERT_EQ(Load(), kStandardListSize);
+  SetDate(1992, 6, 19);
+  GuardedPages pages(2, '#');
+  pages.Protect(1, PROT_READ);
+  ExpectNoPartialWrite(pages, "read-only second page");
+  EXPECT_TRUE(pages.Untouched(pages.Page(1), GuardedPages::PageSize()));
+  pages.Protect(1, PROT_NONE);
+  ExpectNoPartialWrite(pages, "inaccessible second page");
+  pages.Unmap(1);
+  ExpectNoPartialWrite(pages, "unmapped second page");
+  EXPECT_EQ(ErrorText(), "Invalid buffer pointer");
+}
+
 TEST_F(GetDataTest, ABufferOfExactlyTheSizeMayEndAtAnInaccessiblePage) {
   ASSERT_EQ(Load(), kStandardListSize);
   SetDate(1992, 6, 19);
   GuardedPages pages(2, '#');  // the second page as each test sets it
   pages.Protect(1, PROT_NONE);
-  // A text of 20 bytes, and the 1992 memo: 31 bytes and a zero.
-  for (const auto& [type, size] : {std::pair{10, 20}, std::pair{2, 32}}) {
+  for (const auto& [type, size] : kTextAndMemo) {
     EXPECT_EQ(GetData(type, pages.EndingAt(1, size)), size);
     EXPECT_EQ(GetErrorCode(), size);
     EXPECT_EQ(pages.EndingAt(1, 1)[0], '\0');
+    const std::string delivered(pages.EndingAt(1, size), size);
     // One byte short: the terminator would land on the inaccessible page.
     EXPECT_EQ(GetData(type, pages.EndingAt(1, size - 1)), -13);
     EXPECT_EQ(GetErrorCode(), -13);
+    // The bytes of the call before are still there, none shifted.
+    EXPECT_EQ(std::string(pages.EndingAt(1, size), size), delivered);
   }
   EXPECT_EQ(std::string(pages.EndingAt(1, 32), 32), std::string("Barcelona Olympics\r\nEuro Disney\0", 32));
 }
